The message dialog puts all its buttons on one line, however many there are and however long their labels. When that line is wider than the dialog's client area, it runs past both sides, so the outer buttons are cut off and the user may be unable to read or click a choice. Buttons that are together too wide for one line should continue on further lines below, in the same order, with each line centred and the dialog tall enough to hold them. Dialogs whose buttons already fit on one line within the client area must look exactly as they do today.

`layoutMessageDialog` sums the widths of all buttons and the spacing between them into one `rowWidth`, centres that single row on the content, and gives each button the same `y`. Nothing compares `rowWidth` with the width of the dialog. `clientWidth` is always the content width plus two margins, whatever the buttons need.

The existing comment already admits that a row wider than the content starts left of it. That is harmless while the row only reaches into the margins. Once the row is wider than `clientWidth`, the first button gets a negative x and the last button ends beyond the right edge. Windows clips child controls to the client area, so parts of those buttons are neither drawn nor clickable.

This does not need extreme input. At 96 DPI the content is 220 wide and each margin is 12, so the client area is 244 wide. Take three buttons with 15-byte labels. Each is estimated at 6 x 15 + 20 = 110, and with two spacings of 8 the row is 346 wide. The present code computes x as 12 + (220 - 346) / 2, which is -51, and the last button ends at 295. The first button loses 51 of its 110 pixels on the left, and the last loses as much on the right.

One remedy would be to widen the dialog to fit the row. I decide against it because the message is measured at `messageContentWidth` before the layout runs, and that function knows only the DPI. A wider dialog would either leave the message in a narrow column or need a second measurement, which the Win32 side would have to carry out. Extra height costs nothing of the kind, because the client height is already a result of the layout.

Shrinking the buttons to fit is no better. Their widths are an estimate of the room the labels need, so squeezing them would cut the text instead of the button. I therefore keep the estimate as it is and change only how buttons are distributed over lines.

The distribution is greedy. Buttons go into the current row in request order, and a new row starts where the next button together with its spacing would exceed the limit. In the example, the first two buttons make 110 + 8 + 110 = 228, which fits in 244, and the third starts a second row. The first row begins at 12 + (220 - 228) / 2 = 8 and ends at 236. The third button is centred alone at 12 + (220 - 110) / 2 = 67. Its row sits 34 pixels lower, which is the button height of 26 plus a spacing of 8, and the client height grows by the same 34.

The limit is the client width and not the content width, and this is deliberate. A row between 220 and 244 wide still shows every button whole, only with narrower side margins. Breaking it up would change dialogs that work today. Two buttons of 110 on their own make a row of 228, so they start at x = 8 under the present arithmetic and still do under the new one. The centring formula and its truncating division stay as they are and are applied to each row. A row of at most `clientWidth` then always lies inside the client area, also when the surplus is odd.

A single button that is wider than the limit needs a defined outcome. The check for starting a new row applies only when the current row already holds a button, so such a button gets a row to itself instead of leaving an empty row before it. It is centred as before and still reaches past the edges, because its estimated width is untouched. Its neighbours no longer share that row, so they are not pushed out along with it.

A request without buttons is the other case that could easily shift. Today the client height includes one button height even when the list is empty. If the split returned no rows for an empty list, the height would come out wrong, so it always returns at least one row, possibly empty. With one row, the top advances by `buttonHeight + spacing`, and the final height takes that one `spacing` back before adding the margin. This gives the same `y + buttonHeight + l.margin` as now.

The order of `l.buttons` matters beyond this function, because the Win32 code pairs labels with rectangles by index. Each row covers a consecutive range of the request and the rows are visited in order, so buttons are still appended in request order and with the same count. The default and cancel ids are recorded in that same pass, so the last flagged button still wins. Command lookup should need no attention, since ids and control ids are built as before.

`clientWidth` has to be known before the buttons are split, so it is computed right after the content width, from the same two values. The vertical gap between rows reuses the horizontal `spacing`. That keeps the grid even and scales with the DPI without another constant. The overview comment at the top speaks of one button row, so it has to describe the new behaviour too. I also include `<cstddef>`, since the row bookkeeping declares `std::size_t` members.

Tests should pin the three 15-byte labels at 96 DPI, with x values 8, 126 and 67, the third button 34 below the other two, and the client width still 244. Two such buttons should stay on one row at 8 and 126. The boundary deserves a case as well: a row of exactly 244 stays whole, while four minimum-width buttons make 4 x 56 + 3 x 8 = 248 and split into three and one. An empty button list should keep its present height, and a button wider than the client area followed by a short one should give two rows in request order.

@@ -1,13 +1,15 @@
 /*
  * Pure arithmetic and table building for a message dialog; nothing here calls Windows. A caller
  * takes the content width for its DPI, measures the message at that width, and hands the height to
- * the layout, which stacks message and button row and records the default and cancel ids. Commands
+ * the layout, which stacks message and button rows and records the default and cancel ids. Buttons
+ * share one row while it fits the client area and go on to further rows when it does not. Commands
  * and default-button queries are then answered from that finished layout. Sizes are given at 96
  * DPI and scaled through one rounding division, so measuring and layout agree on the width.
  */
 #include "platform/message_dialog_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +27,30 @@
 std::int32_t controlIdOf(std::int32_t id) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(kButtonControlBase) +
                                      static_cast<std::uint32_t>(id));
+}
+
+// A run of consecutive buttons that stand side by side.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::int64_t width = 0;  // the buttons and the spacing between them
+};
+
+// Fills rows in order and starts a new one where the next button would take the row past `limit`.
+// A button wider than the limit gets a row of its own. The result has at least one row, so that a
+// request without buttons still keeps the height of one.
+std::vector<ButtonRow> splitIntoRows(const std::vector<std::int32_t>& widths, std::int32_t spacing,
+                                     std::int64_t limit) {
+    std::vector<ButtonRow> rows(1);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.back().count > 0 && rows.back().width + spacing + widths[i] > limit) {
+            rows.push_back(ButtonRow{i, 0, 0});
+        }
+        ButtonRow& row = rows.back();
+        row.width += widths[i] + (row.count > 0 ? spacing : 0);
+        ++row.count;
+    }
+    return rows;
 }
 
 // Writes the low byte first by shifting, so the bytes come out the same whatever the byte order of
@@ -87,6 +113,7 @@
     l.margin = scaledForDpi(12, dpi);
     l.gap = scaledForDpi(10, dpi);
     l.contentWidth = messageContentWidth(dpi);
+    l.clientWidth = l.contentWidth + 2 * l.margin;
     // The floor keeps a row's height for an empty or very short message.
     const std::int32_t messageHeight = std::max(scaledForDpi(20, dpi), measuredMessageHeight);
     l.message = DialogRect{l.margin, l.margin, l.contentWidth, messageHeight};
@@ -95,7 +122,6 @@
     const std::int32_t spacing = scaledForDpi(8, dpi);
     const std::int32_t buttonHeight = scaledForDpi(26, dpi);
     std::vector<std::int32_t> widths;
-    std::int64_t rowWidth = 0;
     for (const MessageDialogButton& b : request.buttons) {
         const std::int64_t bytes = static_cast<std::int64_t>(b.label.size());
         // The width is estimated from the label's UTF-8 bytes, so non-ASCII labels get extra room.
@@ -104,27 +130,30 @@
         const std::int64_t units = std::max<std::int64_t>(56, 6 * bytes + 20);
         widths.push_back(
             scaledForDpi(static_cast<std::int32_t>(std::min<std::int64_t>(units, 1'000'000)), dpi));
-        rowWidth += widths.back() + (widths.size() > 1 ? spacing : 0);
-    }
-    // Truncating division: a row wider than the content starts left of it.
-    std::int64_t x = l.margin + (l.contentWidth - rowWidth) / 2;
-    // Buttons keep the request's order and count; the Win32 code relies on this to pair labels
-    // with rectangles by index.
-    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-        const MessageDialogButton& b = request.buttons[i];
-        l.buttons.push_back(MessageDialogButtonLayout{
-            b.id, controlIdOf(b.id),
-            DialogRect{static_cast<std::int32_t>(x), y, widths[i], buttonHeight}});
-        x += widths[i] + spacing;
-        if (b.isDefault) {
-            l.defaultId = b.id;
+    }
+    std::int32_t rowTop = y;
+    // Buttons keep the request's order and count across the rows; the Win32 code relies on this to
+    // pair labels with rectangles by index.
+    for (const ButtonRow& row : splitIntoRows(widths, spacing, l.clientWidth)) {
+        // Truncating division: a row wider than the content starts left of it.
+        std::int64_t x = l.margin + (l.contentWidth - row.width) / 2;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            const MessageDialogButton& b = request.buttons[i];
+            l.buttons.push_back(MessageDialogButtonLayout{
+                b.id, controlIdOf(b.id),
+                DialogRect{static_cast<std::int32_t>(x), rowTop, widths[i], buttonHeight}});
+            x += widths[i] + spacing;
+            if (b.isDefault) {
+                l.defaultId = b.id;
+            }
+            if (b.isCancel) {
+                l.cancelId = b.id;
+            }
         }
-        if (b.isCancel) {
-            l.cancelId = b.id;
-        }
-    }
-    l.clientWidth = l.contentWidth + 2 * l.margin;
-    l.clientHeight = y + buttonHeight + l.margin;
+        rowTop += buttonHeight + spacing;
+    }
+    // The last row is followed by the margin alone, so its spacing is taken back.
+    l.clientHeight = rowTop - spacing + l.margin;
     return l;
 }
 
